Make `ManualClock::advance` dependable when callbacks or delays do something unusual. Today a callback that always re-arms a zero-delay single-shot timer makes `advance` loop forever, so the test hangs without explanation. If a callback moves the clock past the end of the running span, the clock is set back to that end afterwards. A negative delay makes the callback see a time before the timer was armed.

A stuck `advance` should fail with a message naming the moment; more than 10,000 callbacks in a row at one moment counts as stuck. The clock should keep the later time, and timers with negative delays should be due immediately.

The loop in `advance` asks `nextDueBy(target)` for the next due timer, sets `now_` to its `dueAt`, runs the callback and asks again. It ends only when no active timer is due by `target`. That lets timers armed by a callback fire within the same call, which is what I want to keep. It also means that the loop relies on callbacks to let time move on, and nothing checks that they do.

The periodic case is already covered, because the comment in the loop says that the step is at least 1 ms. The single-shot case is not. If a callback arms a new timer with a delay of 0, `arm` gives it a `dueAt` equal to the current `now_`, so it is due by `target` straight away. When the callback does this every time, `now_` stays at one value and the `while` condition stays true. Production code with a faulty retry or chunking loop would probably show up in a test as exactly this hang, with no hint about the clock.

The second problem is the assignment `now_ = target` after the loop. Suppose the clock starts at 09:00:00, a single-shot timer is due after 4 s, and its callback calls `advance(10s)`. With an outer `advance(5s)`, the inner call begins at 09:00:04 and ends at 09:00:14. The outer call then finishes and sets `now_` to 09:00:05, which is nine seconds earlier than the inner call had reached. A callback that uses `setNow` to jump ahead loses its jump in the same way.

The third problem is in `arm`, which adds the delay to `now_` as it stands. With `singleShot(-5s, ...)` at 09:00:00, `dueAt` becomes 08:59:55. A following `advance(1s)` sets `now_` to 08:59:55 while the callback runs, and only then goes on to 09:00:01. Code that computes a delay from an expiry time can easily produce a negative value, and its callback then reads a time before it was armed.

For the endless chain I count callbacks that run in a row at the same moment, in a small `MomentGuard` local to each `advance` call. The count restarts whenever `dueAt` differs from the previous moment, so a long span with a short periodic timer never adds up to a failure. I prefer this to a limit on all callbacks in one `advance`, because a legitimate test may cover a long span with many firings. I also do not want to force zero-delay timers forward by 1 ms, since that would change the time that well-behaved callbacks see.

The limit is 10,000 callbacks per moment. The 10,001st attempt throws `std::logic_error`. That is far more than a test is likely to arm deliberately for one instant, yet small enough that a runaway chain should be reported quickly. The message gives the moment with milliseconds, the limit, and whether the timer still due is periodic or single-shot together with its interval. An exception suits this better than returning early, because an early return would leave the test running on a clock that had not reached the requested time.

The guard runs right after `now_` is set and before the timer is rescheduled or marked inactive. When it throws, the clock therefore stands at the stuck moment and the timer that could not run is still active. A test that catches the exception can cancel that handle and carry on. The `erase_if` is skipped on that path, but inactive entries are only dropped late anyway, and a later `advance` that completes removes them.

For the clock being set back, I keep `target` fixed as the bound for what fires and track the final time separately in `end`. After each callback, `end` becomes the later of itself and `now_`, and the loop is followed by `now_ = end`. In the example above the outer call now ends at 09:00:14. When no callback moves the clock beyond `target`, `end` equals `target`, so ordinary calls finish where they do today.

The obvious alternative is to raise `target` itself. I reject it because it creates a new way to hang. A callback that advances by 1 s and then arms a zero-delay timer would push the bound forward in every round, and the guard would not notice because the moment keeps changing. With a fixed bound, that new timer is due after `target` as soon as the callback has moved past it, and it waits for the next `advance`. After a jump by `setNow`, timers due after `target` likewise wait.

For negative delays, `arm` raises the delay to zero before it computes `dueAt`. The timer from the earlier example is then due at 09:00:00, its callback sees 09:00:00, and `advance(1s)` still ends at 09:00:01. The clamped value is also what gets stored as the interval. A negative delay can no longer put a timer ahead of others that were already due at the current moment; for equal due times it should follow arming order. Zero and positive delays pass through unchanged.

A test should pin down each of the three cases. An endlessly re-arming zero-delay callback should make `advance` throw, and a chain that stops after a few rounds should not. A nested `advance(10s)` at 4 s inside `advance(5s)` should leave `now()` 14 s after the start, while a nested call that stays inside the outer span should still end at the outer `target`. A timer armed with a negative delay should see the arming time in its callback. It is also worth checking that the clock remains usable after the exception, once the offending handle is cancelled.

@@ -3,10 +3,14 @@
  * runs the callbacks synchronously on the calling thread. The clock's list holds the entries, and
  * the handle given to the caller refers to its entry weakly, so a handle may outlive the clock.
  * Cancelling only clears a flag; the entry itself is dropped at the end of a later `advance`.
+ * A callback may move the clock itself; if it goes beyond the span, the later time is kept. When
+ * callbacks keep arming timers without a delay, `advance` throws instead of running forever.
  */
 #include "manual_clock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace fenro::test {
 namespace {
@@ -34,6 +38,39 @@
     std::weak_ptr<ManualClock::Scheduled> scheduled_;
 };
 
+// Far more than a test is likely to arm for one moment on purpose, yet few enough that a runaway
+// chain is reported quickly.
+constexpr int maxCallbacksPerMoment = 10'000;
+
+// Counts the callbacks that `advance` runs in a row at the same moment. A timer armed without a
+// delay is due at once, so a callback that always arms another one would keep time standing still.
+class MomentGuard {
+public:
+    // Call before running the callback of `scheduled`; throws when time no longer moves on.
+    void enter(const ManualClock::Scheduled& scheduled)
+    {
+        if (scheduled.dueAt != moment_) {
+            moment_ = scheduled.dueAt;
+            callbacks_ = 0;
+        }
+        if (++callbacks_ > maxCallbacksPerMoment)
+            throw std::logic_error(describe(scheduled));
+    }
+
+private:
+    std::string describe(const ManualClock::Scheduled& scheduled) const
+    {
+        const std::string kind = scheduled.repeats ? "periodic" : "single-shot";
+        return "ManualClock::advance is stuck at " + moment_.toString(Qt::ISODateWithMs).toStdString()
+            + ": more than " + std::to_string(maxCallbacksPerMoment)
+            + " callbacks are due at that moment; the next is a " + kind + " timer of "
+            + std::to_string(scheduled.interval.count()) + " ms";
+    }
+
+    QDateTime moment_;
+    int callbacks_ = 0;
+};
+
 }  // namespace
 
 ManualClock::ManualClock(QDateTime start) : now_(std::move(start)) {}
@@ -51,6 +88,9 @@
 std::unique_ptr<Timer> ManualClock::arm(std::chrono::milliseconds delay, bool repeats,
                                         std::function<void()> onTimeout)
 {
+    // A delay computed from a time already past may be negative. Such a timer is due now; a due
+    // time before now would make `advance` take the clock back to fire it.
+    delay = std::max(delay, std::chrono::milliseconds::zero());
     auto scheduled = std::make_shared<Scheduled>(
         Scheduled{now_.addMSecs(delay.count()), delay, repeats, true, std::move(onTimeout)});
     timers_.push_back(scheduled);
@@ -72,11 +112,15 @@
 void ManualClock::advance(std::chrono::milliseconds span)
 {
     const QDateTime target = now_.addMSecs(span.count());
+    // Where the clock ends up: `target`, unless a callback moves the clock further than that.
+    QDateTime end = target;
+    MomentGuard guard;
     // The next timer is looked up afresh each round, so timers armed by a callback also fire if
     // they fall within the span. For example, a 4 s periodic timer advanced by 10 s fires at 4 and
     // 8, and is next due at 12.
     while (auto timer = nextDueBy(target)) {
         now_ = timer->dueAt;
+        guard.enter(*timer);
         // The step is at least 1 ms; with an interval of 0 the timer would stay due and this loop
         // would never end.
         if (timer->repeats)
@@ -85,8 +129,11 @@
             timer->active = false;
         auto callback = timer->onTimeout;  // the callback may cancel or re-arm timers
         callback();
+        // The callback may have called `advance` or `setNow`. Only the end moves with it, not
+        // `target`: a callback that always goes further would otherwise keep this loop alive.
+        end = std::max(end, now_);
     }
-    now_ = target;
+    now_ = end;
     std::erase_if(timers_, [](const auto& timer) { return !timer->active; });
 }
 
